Verify Login does not always end with the right answer. When the user presses Cancel during a transfer, the step's failure text is still recorded, so the site looks broken although the user merely stopped the test. An FTP upload that fails or is cancelled can leave the test folder on the server. In script mode, a failed removal replaces the earlier error, which hides the real cause. A cancelled transfer should count as a cancel, the first failure should be the one reported, and the FTP leftovers should be cleaned up where the server allows it.

The login test has three possible results: it passed, it failed for a reason the host can act on, or the user cancelled it. SiteLoginCheck promises that its error text is empty when the test passed or was cancelled. The present code breaks that promise whenever the Cancel lands inside a transfer, and it has two related weaknesses in what it reports and what it leaves on the site.

The first problem is NoteCancel. It sets cancelled_ when the transfer was stopped by the progress function, but it returns nothing, so every caller carries on into its failure text. Connect assigns error_ right after calling it, and the upload in Create and the read in Fetch go on to Fail. A run that the user stopped therefore ends with both cancelled_ and a non-empty error_, and a caller that looks at the error first treats the Cancel as a broken site.

Take an FTP login that the user cancels while the server is slow. Under the present lines, NoteCancel sets cancelled_ to true, and then error_ becomes "FTP: couldn't log in." followed by a description of the aborted transfer. With the new lines, NoteCancel returns true and Connect returns false at once. The result is then cancelled_ true and error_ empty, which is exactly what the struct promises.

I could instead clear error_ at the end of the run when cancelled_ is set, but that is too coarse. A Cancel can be followed by a removal that the server refuses, and the host should hear about that because a folder stays on his site. Deciding at the failed request keeps the two cases apart: the aborted transfer yields no error text, while a later genuine failure still does. Having NoteCancel return a bool is enough for this and needs no further state.

The script branch of Connect has a smaller gap of the same kind. Follow is called once before the loop, and SetProgressCallback applies to the next request only. After a 401 and an answered login dialog, the second Get therefore runs without the progress record, so Cancel cannot cut it. I move Follow into the loop so that each attempt has its own record, and I check for a cancel before asking for a login.

The second problem is the FTP upload. folderMade_ and fileMade_ become true only after FtpUploadData succeeds. The path of the file includes the fresh test folder, and no separate step there makes that folder, so the upload itself probably creates it. If the transfer is then cancelled or refused, the folder can already exist while folderMade_ is still false. Remove probably does nothing in that state, since it has no other sign that there is something to delete.

Simply setting folderMade_ to true after each failed upload would be wrong as well. If the server refused to create the folder, the removal would fail on something that never existed, and after a Cancel that would turn into an error about a test file. Asking the server is more honest, so I set folderMade_ from FolderExists(folder_). For FTP that probably goes through FtpExists, which logs no failure and gives false when the folder cannot be listed.

The order matters here, because the look at the folder is a request of its own and a transfer keeps its error text only until its next request begins. I therefore build the failure message from ftp.GetErrorText() first and call FolderExists afterwards. If the connection is gone, this costs one more attempt to reach the server, and a folder may still stay behind. I accept that, since nothing can be deleted on a server that does not answer.

The removal then has to cope with a folder whose file may or may not be there. fileMade_ stays false after a failed upload, so I use it to tell the two cases apart. When the file is known to exist, a refused deletion is a failure, as it is today. When it is uncertain, I still try the deletion, but under ExpectedRefusal so that a missing file is logged as information, and I go on to FtpRmDir whatever the answer. An FTP server normally refuses to remove a folder that is not empty, so the result of FtpRmDir tells whether everything is gone.

The third problem is which error survives. The FTP branch of Remove reports a failed deletion only when error_ is empty, but the script branch calls Fail unconditionally, and Fail overwrites error_. Suppose the read over HTTP fails with "HTTP: couldn't find:" and the script then refuses the deletion. The present lines end with "PHP: couldn't delete test file." and its reason, and the host loses the message that explains his wrong web address.

I put that rule into Fail itself: it logs every message, but keeps only the first in error_. In the same example the host now sees the "HTTP: couldn't find:" text, and the log holds both lines. The FTP branch no longer needs its own error_.empty() condition, and as a side effect its deletion failure reaches the log even after an earlier error. That is useful when somebody later wonders where a numbered folder came from.

With the uncertain file handled, the FTP half of Remove is long enough to deserve its own function, so I split the removal into RemoveByFtp and RemoveByScript. The script half keeps its requests and its choice of reason. It needs no special treatment for a partial file, because RmDir of the site connection removes a folder with everything in it. The pause of 1000 milliseconds between the two FTP deletions stays as well.

The message texts themselves do not change, nor do the data written and the names of the test folder and file. What a caller notices is limited to three things: an empty error after a cancelled transfer, the first error instead of the last in script mode, and a few extra FTP requests after a failed upload. One case deserves mention: if the user cancels and the cleanup is then refused, error_ holds the deletion failure alongside cancelled_. I keep that, because it is a real failure that the host has to mend.

Tests should pin down each ending. A progress display that answers false during the FTP login, the script request, the upload and the read should each give a cancelled result with an empty error. A server that accepts the folder but refuses the file should end with the upload's error and no folder left, and one that refuses both should give the same error without a deletion message. In script mode, a missing file followed by a refused deletion should still report the missing file.

@@ -74,10 +74,13 @@
         return false;
     }
 
+    // Every failure is logged; the first one is the test's error, since those
+    // after it mostly follow from it.
     void Fail(const wxString& message)
     {
-        error_ = message;
         AppendLog(message);
+        if (error_.empty())
+            error_ = message;
     }
 
     // The transfer reports to the display at this step; Cancel there stops it.
@@ -108,10 +111,14 @@
         return true;
     }
 
-    void NoteCancel(const UrlTransfer& transfer)
-    {
-        if (transfer.WasCancelled())
-            cancelled_ = true;
+    // After a failed request: true when the user's Cancel stopped it. That is
+    // no failure of the site, so the caller ends its step without an error.
+    bool NoteCancel(const UrlTransfer& transfer)
+    {
+        if (!transfer.WasCancelled())
+            return false;
+        cancelled_ = true;
+        return true;
     }
 
     bool Connect()
@@ -125,7 +132,8 @@
             if (!Update(0, connecting))
                 return false;
             if (!site_.FtpLogin(address, profile_.user, profile_.password, true)) {
-                NoteCancel(ftp);
+                if (NoteCancel(ftp))
+                    return false;
                 error_ = wxString::Format(_("FTP: couldn't log in.\n%s"), DescribeSiteFailure(ftp, address));
                 AppendLog(connecting);
                 return false;
@@ -142,13 +150,18 @@
             const wxString script = JoinPath(folderUrl_, GetSiteScriptName()) + "." + profile_.phpExtension;
             if (!Update(0, wxString::Format(_("Connecting to %s"), script)))
                 return false;
-            Follow(http, 0);
-            while (!http.Get(script, false)) {
-                NoteCancel(http);
-                if (AskLogin(http))
-                    continue;
-                Fail(wxString::Format(_("HTTP: couldn't find:\n%s\n%s"), script, DescribeSiteFailure(http, script)));
-                return false;
+            for (;;) {
+                // Each attempt anew: a progress function serves one request.
+                Follow(http, 0);
+                if (http.Get(script, false))
+                    break;
+                if (NoteCancel(http))
+                    return false;
+                if (!AskLogin(http)) {
+                    Fail(wxString::Format(_("HTTP: couldn't find:\n%s\n%s"), script,
+                                          DescribeSiteFailure(http, script)));
+                    return false;
+                }
             }
             const wxString reply = site_.GetReplyText();
             if (!reply.StartsWith("OK") || !reply.Contains(SiteScriptVersion)) {
@@ -197,8 +210,11 @@
             }
             Follow(ftp, 1);
             if (!site_.FtpUploadData(JoinPath(folderPath_, file_), data, 32, false)) {
-                NoteCancel(ftp);
-                Fail(wxString::Format(_("FTP: couldn't create test file.\n%s"), ftp.GetErrorText()));
+                if (!NoteCancel(ftp))
+                    Fail(wxString::Format(_("FTP: couldn't create test file.\n%s"), ftp.GetErrorText()));
+                // The upload may have made the folder before it stopped. Asked
+                // last: this request replaces the error text used above.
+                folderMade_ = FolderExists(folder_);
                 return false;
             }
             folderMade_ = fileMade_ = true;
@@ -219,7 +235,8 @@
                     break;
             }
             if (!fileMade_) {
-                NoteCancel(http);
+                if (NoteCancel(http))
+                    return false;
                 // The cause leads: a refused code is what the host must mend.
                 Fail(DescribeSiteFailure(http, folderUrl_, site_.GetReplyText(), kPlace) + "\n" +
                      _("PHP: couldn't create test file."));
@@ -241,7 +258,8 @@
                 step_ = 3;
                 return;
             }
-            NoteCancel(http);
+            if (NoteCancel(http))
+                return;
             if (!AskLogin(http))
                 break;
         }
@@ -259,24 +277,43 @@
         bool going = Update(step_, message);
         for (++step_; !going && step_ <= kSteps; ++step_)
             going = Update(step_, message);
-        if (viaFtp_) {
-            UrlTransfer& ftp = site_.GetFtp();
-            bool removed = site_.FtpRmFile(JoinPath(folderPath_, file_));
-            // A slow server may need a moment after a deletion.
-            PauseWithWindowsPainted(1000);
-            if (removed)
-                removed = site_.FtpRmDir(JoinPath(folderPath_, folder_));
-            if (!removed && error_.empty())
-                Fail(wxString::Format(_("FTP: couldn't delete test file.\n%s"), ftp.GetResponseHeaders()));
+        if (viaFtp_)
+            RemoveByFtp();
+        else
+            RemoveByScript();
+    }
+
+    // A failed upload may have left a part of the file or none: its deletion
+    // may then be refused, and the folder's tells whether everything is gone.
+    void RemoveByFtp()
+    {
+        UrlTransfer& ftp = site_.GetFtp();
+        const wxString file = JoinPath(folderPath_, file_);
+        bool removed = true;
+        if (fileMade_) {
+            removed = site_.FtpRmFile(file);
         } else {
-            UrlTransfer& http = site_.GetHttp();
-            bool removed = !fileMade_ || site_.RmFile(file_, false);
-            if (removed)
-                removed = site_.RmDir(folder_, false);
-            if (!removed) {
-                const wxString why = http.GetErrorText().empty() ? site_.GetReplyText() : http.GetErrorText();
-                Fail(wxString::Format(_("PHP: couldn't delete test file.\n%s"), why));
-            }
+            ExpectedRefusal perhapsMissing(ftp);
+            site_.FtpRmFile(file);
+        }
+        // A slow server may need a moment after a deletion.
+        PauseWithWindowsPainted(1000);
+        if (removed)
+            removed = site_.FtpRmDir(JoinPath(folderPath_, folder_));
+        if (!removed)
+            Fail(wxString::Format(_("FTP: couldn't delete test file.\n%s"), ftp.GetResponseHeaders()));
+    }
+
+    // The script's removal of a folder takes a partly written file with it.
+    void RemoveByScript()
+    {
+        UrlTransfer& http = site_.GetHttp();
+        bool removed = !fileMade_ || site_.RmFile(file_, false);
+        if (removed)
+            removed = site_.RmDir(folder_, false);
+        if (!removed) {
+            const wxString why = http.GetErrorText().empty() ? site_.GetReplyText() : http.GetErrorText();
+            Fail(wxString::Format(_("PHP: couldn't delete test file.\n%s"), why));
         }
     }
 
